The frame list that the batch command puts in its error messages gives a code, a name, dates and a slot count for each frame. It does not say when two frames with different codes share their first ten characters. The import keeps only those ten, so it treats the two as one frame, and someone choosing a code from the list cannot know it. The affected frame's line should name the other codes it is confused with and give the number of slots they hold together. Lines for other frames must stay exactly as they are.

DescribirMarcos writes one line per frame: code, name, dates when there are any, and the number of slots. The batch command adds this text to the error it throws over the choice of frames, so it is what a person reads before picking a code. The code appears trimmed but otherwise whole, which suggests that the whole code identifies the frame.

The import does not work that way. CodigoDiez pads a code with blanks and keeps ten characters, so anything after the tenth is lost as soon as a frame is chosen. The slots step compares frame codes through seneca::CodigoMarcoCortado, which trims, cuts to ten characters and trims again, and its documentation says that codes alike in their first ten characters are one frame. Two frames can therefore look distinct in the list and still be the same frame for the import.

Take JORNADA_MAÑANA, named Mañana, with six slots, and JORNADA_MATINAL, named Matinal, with five, both without dates. Today the first line reads "  JORNADA_MAÑANA  Mañana, 6 tramos" and the second "  JORNADA_MATINAL  Matinal, 5 tramos". CodigoDiez gives JORNADA_MA for both, so whichever one the person picks, the slots step should probably take eleven slots, not six or five. Nothing in the list prepares them for that. With the new lines, the first one ends in "6 tramos; al importar no se distingue de JORNADA_MATINAL (11 tramos en conjunto)", and the second names JORNADA_MAÑANA with the same total. A pair such as 2417 and 2418 has different cut codes, so the warning is empty and both lines keep their present text.

I considered rejecting such a choice when the selection is judged, or widening the packed code. Both go too far. MarcosElegidos has a fixed ten-character layout that is split again by position, and a selection that is valid today would become an error. A single frame from such a pair is also a legitimate choice, as long as the person knows what it brings. Adding the information to the list leaves the choice and its outcome alone.

For the comparison I call seneca::CodigoMarcoCortado instead of writing another cut here. It is the rule the slots step applies, so the warning follows the same notion of equality as the import. CodigoDiez would be the other candidate, but it does not trim first, so a stored code with a leading blank would be cut one character earlier than the slots step cuts it. Such a code is an odd case in any event: its packed form may not match its own slots, and this warning does not try to describe that.

Frames whose trimmed codes are equal need some care. Repeated codes are already plain to anyone reading the list, and a message saying that a code is confused with itself would be useless. I therefore collect another code only when its trimmed form differs from the frame's own, and I collect it once even if several frames carry it. This also covers frames with a blank code: they share an empty cut code, but their trimmed codes are equal as well, so they get no warning.

The total has a similar trap. Slots are attached to a frame by its code as stored, so two frames with the same stored code each carry the same slots, and adding both would count them twice. I keep the stored codes already counted and add the slots of each one once. The untrimmed code is the right key here, because " X" and "X" hold separate slots even though they print alike. The count covers only slots attached to listed frames, which is why the wording speaks of the frames together and does not promise an exact import result.

The singular and plural choice for "tramo" is now needed in two places, so it moves into a small function without the line break, and DescribirMarcos writes the break itself after the optional warning. Each frame still takes exactly one line. The warning scans the frame list again for every frame, which is quadratic in the number of frames, but a school export probably has only a handful and this text is built just for a message. The only new include is the standard algorithm header, for std::find.

A test should pin down the JORNADA_MAÑANA and JORNADA_MATINAL pair with the full text of both lines. It should also cover three codes sharing ten characters, where the other two appear separated by a comma, and a repeated stored code alongside a confused one, where the shared slots count once. Finally, it should check that frames with short distinct codes, identical codes or blank codes produce the same text as now.

@@ -1,9 +1,12 @@
 /*
  * Turns the Séneca day records into a frame list with slot names and judges a selection of frame
  * codes. It packs the selection into MarcosElegidos as fixed ten-character codes, then splits that
- * text back into two trimmed codes for the days-and-slots step.
+ * text back into two trimmed codes for the days-and-slots step. The frame list for the batch
+ * messages also tells which frames the import takes as one, as only ten characters of a code count.
  */
 #include "import/EleccionMarcos.h"
+
+#include <algorithm>
 
 #include "seneca/Registros.h"
 #include "text/Clipper.h"
@@ -14,6 +17,48 @@
 const Utf8 kMensajeDemasiadosMarcos =
     "Demasiados Marcos Horarios seleccionados.\r\nComo máximo puede seleccionar 2 Marcos Horarios";
 const Utf8 kMensajeNingunMarco = "Debe al menos seleccionar 1 Marco Horario.";
+
+namespace {
+
+bool Contiene(const std::vector<Texto>& textos, const Texto& buscado) {
+    return std::find(textos.begin(), textos.end(), buscado) != textos.end();
+}
+
+Utf8 CuentaTramos(size_t n) {
+    return Utf8::Numero(n) + (n == 1 ? Utf8(" tramo") : Utf8(" tramos"));
+}
+
+// The end of a frame's line when the slots step cannot tell it from frames with other codes: those
+// codes and the slots of all of them together. Empty when there is no such frame.
+Utf8 AvisoConfusion(const std::vector<MarcoHorario>& marcos, const MarcoHorario& marco) {
+    const Texto cortado = seneca::CodigoMarcoCortado(marco.codigo);
+    const Texto propio = AllTrim(marco.codigo);
+    std::vector<Texto> otros;     // the other codes, trimmed, each once
+    std::vector<Texto> contados;  // the codes, as stored, whose slots are in the total
+    size_t tramos = 0;
+    for (const MarcoHorario& m : marcos) {
+        if (seneca::CodigoMarcoCortado(m.codigo) != cortado) continue;
+        // Frames with the same stored code carry the same slots, so they count once.
+        if (!Contiene(contados, m.codigo)) {
+            contados.push_back(m.codigo);
+            tramos += m.tramos.size();
+        }
+        // A repeated code is plain to see in the list; only a different one needs the warning.
+        const Texto codigo = AllTrim(m.codigo);
+        if (codigo != propio && !Contiene(otros, codigo)) otros.push_back(codigo);
+    }
+    if (otros.empty()) return Utf8();
+
+    Utf8 codigos;
+    for (const Texto& codigo : otros) {
+        if (!codigos.empty()) codigos += ", ";
+        codigos += Cp1252AUtf8(codigo);
+    }
+    return "; al importar no se distingue de " + codigos + " (" + CuentaTramos(tramos) +
+           " en conjunto)";
+}
+
+}  // namespace
 
 std::vector<MarcoHorario> ListaMarcos(const ExportacionSeneca& documento) {
     std::vector<MarcoHorario> marcos;
@@ -42,7 +87,8 @@
 }
 
 // Ten blanks are appended before cutting: "M1" becomes "M1" plus eight blanks, and a
-// twelve-character code loses its last two characters.
+// twelve-character code loses its last two characters. Longer codes alike in their first ten
+// characters become the same text; DescribirMarcos warns of them.
 Texto CodigoDiez(const Texto& codigo) { return Left(codigo + "          ", 10); }
 
 JuicioMarcos JuzgarEleccion(const std::vector<Texto>& seleccionados) {
@@ -79,7 +125,8 @@
             texto += "  (" + Cp1252AUtf8(AllTrim(m.fechaInicio)) + " - " +
                      Cp1252AUtf8(AllTrim(m.fechaFin)) + ")";
         }
-        texto += ", " + Utf8::Numero(n) + (n == 1 ? Utf8(" tramo\n") : Utf8(" tramos\n"));
+        // The warning stays on the frame's own line, so there is still one line per frame.
+        texto += ", " + CuentaTramos(n) + AvisoConfusion(marcos, m) + "\n";
     }
     return texto;
 }
